soak_recording reports only the peak resident memory of the whole process. One peak cannot tell memory that settles early from memory that climbs as long as the recording lasts, and a soak run exists to catch the second. Let an optional fifth argument, SAMPLE_SECONDS, ask for the resident memory at that interval while the recording runs, printed after the peak as `rss_kb AT N` lines with the time of each reading. Accept intervals from 0.1 seconds up to SECONDS, and mention the argument in the usage text. Four-argument runs must print what they print today.

The program takes its one memory figure after `recording_driver::Record` has returned: `PeakResidentKb` scans `/proc/self/status` for the `VmHWM:` line, and `Soak` prints the number as `peak_rss_kb`. That is a high-water mark for the life of the process. It has no time attached, so it says how high the memory went and nothing about when.

For a soak run that is the weaker half of the answer. Suppose two recordings of 60 seconds both end with a peak of 200000 kB. One reaches it in the first few seconds, when libraries are loaded and buffers fill, and stays there. The other starts at 80000 kB and gains 2000 kB every second. Both print `peak_rss_kb 200000`, yet the second would fail on a recording of several hours. Today the two can only be told apart by running again with another length and comparing peaks.

The kernel already offers the missing figure in the same file. `VmRSS:` is the memory resident now, in the same format as `VmHWM:`. I therefore generalise the existing reader to `StatusKb`, which takes the field name and cuts the line at the length of that name instead of at a fixed 6. Both names happen to be six characters long, so the peak is parsed exactly as before, and a field that is not found still gives -1.

The reading has to happen while `Record` runs, and `Record` is a single blocking call on the calling thread. Inside it the host sleeps for the planned length and then waits for the last data, so it offers no place to take a reading between steps. Cutting the run into several shorter recordings would not do either, because each one would start and close its plug-ins anew, and growth over one long recording is the very thing to observe. A small thread beside the call is the direct solution, and it leaves the recording driver alone.

`ResidentSampler` owns that thread. It reads once immediately, then waits on a condition variable for the interval, and reads again until `Stop` is called. I prefer the condition variable to a plain sleep because with an interval of 30 seconds a sleeping thread would hold the program up for as long as 30 seconds after the recording has ended. With the wait, `Stop` wakes the thread and joins it right away, apart from a reading that may just be in progress.

The destructor calls `Stop` too. `Record` may throw, and destroying a joinable `std::thread` terminates the process, which would replace the error message with an abort. `Stop` checks `joinable`, so the explicit call in `Soak` followed by the destructor is harmless. The thread member is declared last, so that the mutex, the flag and the vector exist before the thread first touches them.

The vector of readings needs no more protection than this. The worker fills it while it holds the mutex, and `Soak` receives it only after the join. Holding the mutex during the read of `/proc/self/status` costs nothing that matters, since the only other user of the mutex is `Stop`.

Each reading carries its own time, taken from `steady_clock` as seconds since the thread began. The waits are relative, so the readings drift a little later than exact multiples of the interval. I accept that, because whoever fits a line through the values uses the recorded times and not the index. An absolute schedule would bunch several readings together after a stall, which is worse for such a fit.

The time base deserves a clear comment. The clock starts just before `Record`, which first asks the plug-ins for their description, status and settings, so second 0 lies slightly before the recording proper. The readings also continue through the wait for the last data, so the last time can be greater than SECONDS. That tail is useful, since it shows whether memory falls or rises after the stop, but a script that wants only the steady part has to choose its own window.

The new output must not surprise anything that reads the current output. A script probably parses these lines, so the readings are opt-in. With `60 1 1 1`, `sampleSeconds` is 0, no sampler is made, no extra thread runs, and the output is the `wait`, `seconds` and `peak_rss_kb` lines followed directly by the plug-in lines, as now. The extra thread would also add slightly to the peak, which is another reason not to start it unasked.

With `60 1 1 1 10`, the present `Parse` throws the usage message, because `argc` is 6 and it insists on 5. Under the new lines the arguments are accepted, and after the peak come lines such as `rss_kb 10.0004 91240`, the first with a time close to 0 and the others about 10 seconds apart. Those figures are only an illustration of the form. The usage message gains `[SAMPLE_SECONDS]`, so someone who passes a wrong number of arguments sees a slightly longer text.

The interval needs limits. An interval of 0 would make the thread spin, and a very short one would measure its own load as much as the recording, so I set the least value at 0.1 seconds in `kLeastSampleSeconds`. An interval longer than the recording would give little beyond the reading at the start, so `60 1 1 1 90` is refused with the existing out-of-range message, as is `60 1 1 1 0.05`. The check applies only when the argument is present, because the default of 0 lies below the least value on purpose.

In `Soak` I stop the sampler before the peak is read, so that no reading is taken after the peak. The peak still comes before the plug-in lines are reported, which is where the files are counted. The present code flushes with `std::endl` after the peak, so that the memory figures are out before that counting starts. I move the flush behind the readings, so they have the same protection if the counting goes wrong.

A check of this program should pin down three things. A run with four arguments prints no `rss_kb` line. A short run such as 2 seconds with an interval of 0.5 prints several, with increasing times and, on Linux, positive values. An interval below 0.1 or above SECONDS is refused. I would not assert a growth limit here: the program reports figures, and judging them belongs to whatever runs it. Nor would I compare the readings strictly with the peak, since the kernel may keep its current count only approximately.

@@ -3,20 +3,31 @@
 // the process's peak resident memory, taken before anything is read back, and what each plug-in
 // says it delivered beside what its files hold.
 //
-// soak_recording SECONDS EVENT_GENERATORS DATA_GENERATORS RATE_SCALE
+// soak_recording SECONDS EVENT_GENERATORS DATA_GENERATORS RATE_SCALE [SAMPLE_SECONDS]
 // At scale 1 an event generator delivers 2000 events per poll (a poll every other 300 ms tick,
 // the ticks between map the batch: 3333 events per second) and a data generator four channels
 // of 25 kHz. Prints one line per plug-in:
 //   events INDEX delivered N found N readable 0|1
 //   data INDEX delivered N found N valueless N readable 0|1
-// after "wait complete|limit", "seconds S" and "peak_rss_kb N". Needs LUM_TEST_SERVER_DIR.
+// after "wait complete|limit", "seconds S" and "peak_rss_kb N". With SAMPLE_SECONDS, at least
+// 0.1 and at most SECONDS, the resident memory is also read at that interval while the
+// recording runs, and one line per reading follows the peak:
+//   rss_kb AT N
+// AT counts seconds from just before the host first asks the plug-ins; the readings go on
+// through the wait for the last data, so the last can be later than SECONDS.
+// Needs LUM_TEST_SERVER_DIR.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "faults/recording_driver.h"
 #include "support/sqlite_test_util.h"
@@ -32,20 +43,28 @@
 constexpr int kEventsPerPoll = 2000;
 constexpr int kChannels = 4;
 constexpr double kChannelRate = 25000.0;
+// Reading the memory more often than this would weigh on the recording itself.
+constexpr double kLeastSampleSeconds = 0.1;
 
 struct Options {
   double seconds = 0;
   int eventGenerators = 0;
   int dataGenerators = 0;
   double rateScale = 1;
+  double sampleSeconds = 0;  // 0: the resident memory is not sampled
 };
 
 Options Parse(int argc, char** argv) {
-  if (argc != 5) throw std::invalid_argument("usage: soak_recording SECONDS EVENTS DATA SCALE");
+  if (argc != 5 && argc != 6) {
+    throw std::invalid_argument(
+        "usage: soak_recording SECONDS EVENTS DATA SCALE [SAMPLE_SECONDS]");
+  }
   const Options options{std::stod(argv[1]), std::stoi(argv[2]), std::stoi(argv[3]),
-                        std::stod(argv[4])};
+                        std::stod(argv[4]), argc == 6 ? std::stod(argv[5]) : 0.0};
   if (options.seconds <= 0 || options.rateScale <= 0 || options.eventGenerators < 0 ||
-      options.dataGenerators < 0 || options.eventGenerators > 255 || options.dataGenerators > 255) {
+      options.dataGenerators < 0 || options.eventGenerators > 255 || options.dataGenerators > 255 ||
+      (argc == 6 && (options.sampleSeconds < kLeastSampleSeconds ||
+                     options.sampleSeconds > options.seconds))) {
     throw std::invalid_argument("soak_recording: an argument is out of range");
   }
   return options;
@@ -63,14 +82,59 @@
   return channels;
 }
 
-// The kernel's count of the most resident memory this process has had.
-long PeakResidentKb() {
+// The kernel's count of this process's memory under a field of /proc/self/status: "VmRSS:" is
+// what is resident now, "VmHWM:" the most that ever was. -1 when the field is not there.
+long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+struct ResidentSample {
+  double atSeconds;  // since the sampler started
+  long residentKb;
+};
+
+// Reads the resident memory on a thread of its own, at once and then after every interval,
+// until it is stopped.
+class ResidentSampler {
+ public:
+  explicit ResidentSampler(std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this] { Sample(); }) {}
+  ~ResidentSampler() { Stop(); }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling without waiting for the interval; the readings in order of time.
+  const std::vector<ResidentSample>& Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Sample() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    do {
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+      samples_.push_back({at.count(), StatusKb("VmRSS:")});
+    } while (!wake_.wait_for(lock, interval_, [this] { return stopped_; }));
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::vector<ResidentSample> samples_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Events are counted by SQL, so that a long recording's events are not all loaded again.
 recording_driver::FileCounts Count(const PluginOutcome& plugin) {
@@ -114,11 +178,22 @@
       plan.plugins.push_back({kind, index});
     }
   }
+  std::unique_ptr<ResidentSampler> sampler;
+  if (options.sampleSeconds > 0) {
+    sampler = std::make_unique<ResidentSampler>(
+        std::chrono::milliseconds(std::lround(options.sampleSeconds * 1000)));
+  }
   const auto outcome = recording_driver::Record(plan, folder.Path());
-  const long peakKb = PeakResidentKb();
+  std::vector<ResidentSample> samples;
+  if (sampler != nullptr) samples = sampler->Stop();
+  const long peakKb = StatusKb("VmHWM:");
   std::cout << "wait " << (outcome.waitComplete ? "complete" : "limit") << "\n"
             << "seconds " << options.seconds << "\n"
-            << "peak_rss_kb " << peakKb << std::endl;
+            << "peak_rss_kb " << peakKb << "\n";
+  for (const ResidentSample& sample : samples) {
+    std::cout << "rss_kb " << sample.atSeconds << " " << sample.residentKb << "\n";
+  }
+  std::cout << std::flush;
   for (const PluginOutcome& plugin : outcome.plugins) {
     const bool events = plugin.plugin.kind == TestServerKind::kEvent;
     Report(plugin, servers[events ? 0 : 1]->Delivered(plugin.plugin.index));
